ShowUfiDetails shows the company behind a UFI code only when the business register returns it. If the register does not answer or does not know the VAT number, or if the code carries no country, the user sees only the VAT number, country and formulation number, even when our own company table holds a company with that VAT number. In those cases the details should show the stored company's name, address and contacts. The name's caption should then carry the company table's title, so that nobody mistakes it for register data. A company found in the register is shown as today.

ShowUfiDetails decodes the code and has one source for the company, which is RequestAresCompany. The local `company` starts as a JSON null and is filled only when the first object of the answer has the status "Ok". A missing answer, an empty one or another status leaves it null, and so does a decoded code without a country, because the request is then skipped altogether.

A null company means that `found` is false in UfiDetailsDocument, so the name, address and contact rows are left out. That is right when nobody knows the company. It is a poor result when the program has the company in its own table and the register is merely unreachable. The captions already come from that table through CompanyColumnCaption, so the two sources describe the same fields.

The VAT number is the natural key. The PCN form passes a decoded VAT number to GenerateUniqueUfi, and the prompt for a new code offers a company's stored "dic" as the default for the same purpose. The decoded number and the stored one are therefore probably written in the same form, country prefix included. I compare them as they stand, because a looser match could attach the wrong company to a code, which is worse than showing none.

I keep the register first and use the table only when the register gives no company. Asking the table first would save a request, but it would also replace official data with whatever was typed in locally, and it would change what users see today for every company that both the register and the table know. The cost is that an offline user still waits for the request to fail before the stored company appears.

The fallback belongs in ShowUfiDetails and not in UfiDetailsDocument. The latter takes the company as an argument, and a test calls it with `json()` to get the details without a company. If it looked into the table itself, that call would depend on the stored rows. As it is, it keeps turning its three inputs into a document, and the choice of source stays with the caller.

StoredCompany returns an object with the member names that the document already reads: "company", "street", "city", "psc", "ico", "phone" and "mail". Only three of them differ from the table's columns, which are "n", "ic" and "tel". With one small mapping array, the same list drives both the selected columns and the copied members, so the two cannot drift apart. There is no "url" in it, because the document gives the web row the fixed caption "Web" and not one from the company table, so the table probably has no such column. That row stays out for a stored company.

An empty VAT number needs care. Used as a key, it would match any company stored with an empty "dic", and the details would show an arbitrary one. StoredCompany therefore returns null before it queries. A code without a country but with a VAT number does reach the table, since the country only decides whether the register is asked.

Several companies can share a VAT number, for instance branches entered separately. I order by ID and take one row, so the lowest ID wins and the same code gives the same company each time. Listing them all would need a different layout of the details, and the user only needs to learn who is behind the code.

The user must be able to tell the two sources apart, since a stored address may be out of date. A fixed English word would stand out among the translated captions, so I use the company table's own title, which TableTitle reads from the loaded column definitions. It goes into a "TableTitle" member, and UfiDetailsDocument puts it in brackets below the name's caption. A register answer probably has no such member, so its caption stays as it is. When the table has no title, the caption is also the plain one.

Take a code that decodes to the VAT number "CZ12345678" and the country "CZ", with the register unreachable and one stored company with n "Example Ltd", city "Brno", psc "60200" and the same "dic". Under the present lines `company` stays null, and the document holds only the VAT number, the country and the UFI ID. Under the new lines RegisterCompany returns null and StoredCompany finds the row. The document then starts with "Example Ltd", "Brno" and "60200", followed by the VAT number. If the caption of "n" is "Name" and the title is "Companies", the first caption reads "Name<br>(Companies)".

If the register answers the same code with the status "Ok", `company` is an object after RegisterCompany, the `is_object()` test fails to trigger the fallback, and the table is not read. The first caption is then just "Name", as it is now. If the register answers with another status, RegisterCompany gives null and the stored company appears, or the short details if there is none.

I move the register request into RegisterCompany so that ShowUfiDetails reads as two attempts in order. The wait cursor is still set only around the request, and still only under a QGuiApplication. The arguments to RequestAresCompany are the same, as is the condition for accepting its object. The table read needs no cursor, since it is a single local query limited to one row.

Stored texts go through the same `value` lambda or, for the mail, the same HtmlLink as register texts, so they are escaped before they reach cells that are shown as markup. The table title goes through it too. The comment above the lambdas speaks only of the register, so I widen it, and the overview at the top of the file now names the company table as the second source. That overview also says that an absent store or a failed query gives an empty result, so without a registry the details simply stay as short as they are today.

A test should store a company with a known "dic", leave the server unconnected and check that the rendered details of a matching code contain its name. A second case with a different "dic" should give only the short details, and a third should check that two companies with the same number yield the one with the lower ID. For UfiDetailsDocument itself, one company object with "TableTitle" and one without it pin down the two captions, and a title containing "&" shows that it is escaped.

@@ -1,8 +1,9 @@
 /*
  * Decodes UFI codes into a details table with the company behind them, draws new codes until an
  * unused one turns up, keeps the daily CMR counter and filters lists of add-on ids. To show a
- * code, its VAT number goes from the decoder to the company request, and UfiDetailsDocument merges
- * both answers for rendering. A new code runs from the prompt through GenerateUniqueUfi, which
+ * code, its VAT number goes from the decoder to the company request and, when that finds nothing,
+ * to the company table; UfiDetailsDocument merges the decoded code and the company for rendering.
+ * A new code runs from the prompt through GenerateUniqueUfi, which
  * asks UfiExists after each draw. No state is held here: table reads go through ServicesAllData,
  * and an absent store or a failed query gives an empty result instead of an exception.
  */
@@ -151,18 +152,65 @@
   }
 }
 
+namespace {
+
+// The title of the company table; empty when it has none.
+QString CompanyTableTitle() {
+  TAllData* all = ServicesAllData();
+  if (!all) return {};
+  try {
+    TColumnsInfo columns;
+    LoadDataSetColumns(all, columns, ldCompany);
+    return columns.empty() ? QString() : UfiQ(TableTitle(columns));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The company of the local table with the VAT number, under the member names of a register answer;
+// null when there is none.
+json StoredCompany(const RawUTF8& vat) {
+  // An empty number would match any company stored with an empty one.
+  if (vat.empty()) return json();
+  struct TMember {
+    const char* Name;    // in the register's answer
+    const char* Column;  // in the company table
+  };
+  static constexpr TMember members[] = {
+      {"company", "n"}, {"street", "street"}, {"city", "city"}, {"psc", "psc"},
+      {"ico", "ic"},    {"phone", "tel"},     {"mail", "mail"},
+  };
+  TTexts columns;
+  for (const auto& m : members) columns.push_back(m.Column);
+  // The lowest ID wins if several companies share the number.
+  const auto rows = UfiRows(ldCompany, columns, {"dic"}, {vat}, " order by ID limit 1");
+  if (!rows || rows->RowCount() == 0) return json();
+  json company = json::object();
+  for (const auto& m : members) company[m.Name] = std::string(rows->GetU(1, m.Column));
+  // Tells UfiDetailsDocument that the data does not come from the register.
+  company["TableTitle"] = CompanyTableTitle().toStdString();
+  return company;
+}
+
+}  // namespace
+
 // Rows appear in the order they are added here. Without a company only the VAT number, country and
-// formulation number remain, all taken from the decoded code.
+// formulation number remain, all taken from the decoded code. The company is a register answer or
+// the result of StoredCompany, which uses the same member names.
 json UfiDetailsDocument(const RawUTF8& code, const json& decoded, const json& company) {
   json doc = UfiParse(R"({"h":[],"items":[]})");
   doc["Title"] = "UFI: " + code;
   const bool found = company.is_object();
-  // values from the register are escaped: the table shows its cells as markup
+  // values from the register or the company table are escaped: the details show cells as markup
   auto raw = [&](const char* key) { return found ? UfiQ(MemberText(company, key)) : QString(); };
   auto value = [&](const char* key) { return HTMLEscape(raw(key)); };
   const QString br = QStringLiteral("<br>");
   if (found) {
-    AddUfiDetailRow(doc, CompanyColumnCaption("n"), value("company"));
+    // A stored company has the title of its table below the caption, a register company has not.
+    QString nameCaption = CompanyColumnCaption("n");
+    const QString tableTitle = value("TableTitle");
+    if (!tableTitle.isEmpty()) nameCaption += br + QStringLiteral("(") + tableTitle + QStringLiteral(")");
+    AddUfiDetailRow(doc, nameCaption, value("company"));
     QString address = value("street") + br + value("city");
     // With no street the text starts with the break, with no city it ends with one. When both are
     // empty the lone break is removed here, and AddUfiDetailRow then skips the empty value.
@@ -185,6 +233,26 @@
   return doc;
 }
 
+namespace {
+
+// The business register's company with the VAT number; null when the register does not answer or
+// has none.
+json RegisterCompany(const RawUTF8& vat) {
+  // The override cursor belongs to QGuiApplication, so it is left alone when the process runs
+  // with a plain QCoreApplication.
+  const bool cursor = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+  if (cursor) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  std::unique_ptr<TJSONData> answer(RequestAresCompany(nullptr, nullptr, {}, nullptr, vat));
+  if (cursor) QGuiApplication::restoreOverrideCursor();
+  if (!answer || answer->Count() == 0) return json();
+  json found = answer->GetObject(0);
+  // Only an object with the status "Ok" counts as a company.
+  if (!found.is_object() || found.empty() || MemberText(found, "Status") != "Ok") return json();
+  return found;
+}
+
+}  // namespace
+
 QString ShowUfiDetails(const RawUTF8& code, QObject* parent) {
   const json decoded = UfiParse(DecodeUFIToJSON(UfiQ(code)).toStdString());
   if (!decoded.is_object() || decoded.contains("error")) {
@@ -193,22 +261,12 @@
     e.Show();
     return {};
   }
+  const RawUTF8 vat = MemberText(decoded, "vat");
   json company;
-  // A code without a country skips the register request, and company stays null.
-  if (!MemberText(decoded, "country").empty()) {
-    // The override cursor belongs to QGuiApplication, so it is left alone when the process runs
-    // with a plain QCoreApplication.
-    const bool cursor = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    if (cursor) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    std::unique_ptr<TJSONData> answer(RequestAresCompany(nullptr, nullptr, {}, nullptr, MemberText(decoded, "vat")));
-    if (cursor) QGuiApplication::restoreOverrideCursor();
-    if (answer && answer->Count() > 0) {
-      json found = answer->GetObject(0);
-      // Only an object with the status "Ok" counts as a company; any other answer shows the
-      // details as if none was found.
-      if (found.is_object() && !found.empty() && MemberText(found, "Status") == "Ok") company = std::move(found);
-    }
-  }
+  // A code without a country skips the register request.
+  if (!MemberText(decoded, "country").empty()) company = RegisterCompany(vat);
+  // The register comes first as the official source; the local table only steps in for it.
+  if (!company.is_object()) company = StoredCompany(vat);
   const json doc = UfiDetailsDocument(code, decoded, company);
   return TSeam<IHtmlMessageTable>::Get()->HtmlMessageTable(doc, -1, -1);
 }
